The tests of the simulated period check its edges only in part. The derived series are checked for the year before the period but not after it, and results the other way round. No successful equivalent-criteria or exceedance call uses the first simulated year. Please cover both edges, so that an off-by-one error at either end of 2000 to 2010 makes a test fail.

The fake input reader gives a period of 2000 to 2010, and the tests around it are meant to show that nothing leaks across its ends. The present checks are lopsided. After a run, `NetBcInput` must be zero in 1999, but no check looks at 2011. `ResultAt` must be NaN in 2011, but no check looks at 1999. The year guard has the same gap: `CompExceedance` is refused for 2011 and -1, the equivalent criteria are refused for 1999 with the exact text, and the successful calls of both operations use 2010 only.

This matters because each edge can go wrong separately. Suppose the guard refused `year <= FirstSimYear` instead of `year < FirstSimYear`. The present lines would still pass: 1999, 2011 and -1 would be refused and 2010 accepted, while a user asking for 2000 would get an error. With the new lines, `CompEquivalentCriteria` for 2000 throws in that situation and the test fails. Similarly, a derived series filled one year too far would leave a nonzero value in `NetBcInput[2011]`, which goes unnoticed today and fails once 2011 is checked as well.

I run the same checks over the years on both sides instead of adding a few single assertions. For the run, 1999 and 2011 both have to leave `NetBcInput` and `NetNInput` at zero and give NaN from `ResultAt`, which is documented to return NaN outside the simulated period. For the guard, 1999, 2011 and -1 are each passed to both operations. The existing check of the message for 1999 stays in front of that loop, so the wording is still pinned. In the loop I only require a `ModelError`, because its purpose is to show which years are refused, not to repeat the text.

On the accepting side, 2000 and 2010 both go through the equivalent criteria. The array is filled with zeros before each call, because otherwise the 7 left in the last slot by the first call would satisfy the check for the second. For the exceedance, the fake returns the sulphur deposition as `ExS`, so I give the two years different values, 0.2 in 2000 and 0.3 in 2010. Asking for 2000 must give 0.2 and asking for 2010 must give 0.3. With equal values, a call that always used the last year would still pass. The depositions are still set after the equivalent-criteria calls, since those reread the inputs and would probably overwrite them.

Only tests are involved, so no caller notices anything. The existing checks all remain, either as they stand or within a loop that covers the same year. The comment about the years beside the period has to name both sides, because its present wording describes one side for each check. The year is attached to the new loops' failure output, so a failure shows which edge is wrong.

@@ -190,10 +190,14 @@
     // was given.
     EXPECT_FLOAT_EQ(model_->ResultAt(2, y), 10.f);  // CN_ values are all 10 during a run
   }
-  // The year before the period must stay zero, and a result asked for after the period is NaN
-  // rather than a neighbouring value.
-  EXPECT_EQ(model_->NetBcInput[1999], 0.f);
-  EXPECT_TRUE(std::isnan(model_->ResultAt(1, 2011)));
+  // The years on both sides of the period must stay zero in the derived series, and a result asked
+  // for in either of them is NaN rather than a neighbouring value.
+  for (int y : {1999, 2011}) {
+    const auto i = static_cast<std::size_t>(y);
+    EXPECT_EQ(model_->NetBcInput[i], 0.f) << y;
+    EXPECT_EQ(model_->NetNInput[i], 0.f) << y;
+    EXPECT_TRUE(std::isnan(model_->ResultAt(1, y))) << y;
+  }
   // The preparation routine must receive deposition and fertiliser together, 0.1 + 1, so the sum
   // has to be made before that call.
   EXPECT_EQ(FakeLibraries::get(libs_.korvelp, "prep.firstYearCa"), "1.100000");
@@ -340,15 +344,28 @@
   } catch (const ModelError& e) {
     EXPECT_STREQ(e.what(), "Year 1999 lies outside the simulated period 2000-2010");
   }
-  EXPECT_THROW(model_->CompExceedance(0.f, 2011), ModelError);
-  EXPECT_THROW(model_->CompExceedance(0.f, -1), ModelError);
-  model_->CompEquivalentCriteria(1, 1.f, 2010, equivalents);
-  // The last of the eight slots holds 7 in the fake, so this shows that the copy reaches the end
-  // of the array.
-  EXPECT_FLOAT_EQ(equivalents[7], 7.f);
+  for (int year : {1999, 2011, -1}) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    EXPECT_THROW(model_->CompEquivalentCriteria(1, 1.f, year, equivalents), ModelError);
+    EXPECT_THROW(model_->CompExceedance(0.f, year), ModelError);
+  }
+  // The first and the last year belong to the period, so both operations must accept them.
+  for (int year : {2000, 2010}) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    // Cleared in each round, so the 7 found below comes from this call.
+    equivalents.fill(0.f);
+    model_->CompEquivalentCriteria(1, 1.f, year, equivalents);
+    // The last of the eight slots holds 7 in the fake, so this shows that the copy reaches the end
+    // of the array.
+    EXPECT_FLOAT_EQ(equivalents[7], 7.f);
+  }
   // Set after the load function was computed, and returned by the fake as the exceedance, so ExS
-  // shows that the deposition of the requested year was used.
+  // shows that the deposition of the requested year was used. The two values differ to tell the
+  // years apart.
+  model_->SO2Dep[2000] = 0.2f;
   model_->SO2Dep[2010] = 0.3f;
+  model_->CompExceedance(0.f, 2000);
+  EXPECT_FLOAT_EQ(model_->ExS, 0.2f);
   model_->CompExceedance(0.f, 2010);
   EXPECT_FLOAT_EQ(model_->ExS, 0.3f);
 }
